The terrain horizon test only ever looks at the world in its own place: one copy, shifted by nothing. In play the view near the playfield's edge also draws copies shifted by a whole period, and the horizon gives a separate set of hidden flags for each. A mistake in a copy's shift, or flags handed to the wrong copy, would go unnoticed here and leave holes in the ground on screen. Please have the test also cover a ridge seen across the playfield's edge, including near a corner, and keep the present sights and their checks.

The test builds a ridge across flat ground, places an eye, and asks which blocks the horizon marks as hidden. Every sight goes through a single `WrapShift copy{0, 0}`, passed to `horizon.build` with a count of 1, and the flags are read with `hiddenBlocksOf(0)`. That covers the geometry of hiding, but none of the bookkeeping for several copies of the world.

That bookkeeping matters in the game. The playfield wraps every 200 units, up to four copies can be drawn, and the horizon answers with one flag per block for each of them. If `build` ignored a copy's shift, or filed one copy's flags under another, all three present sights would still pass, because a shift of zero and an index of zero hide both mistakes. The visible result would be ground left out of the picture near the edge.

The ridge has to move for this. It now starts at sample column 30, which is x = -6.25. The view's far plane is at 100, and an eye at the edge, x = 100, is already 93.75 units from that crest's next copy at 193.75, so almost nothing beyond the ridge would be in view. I could put the eye outside the playfield instead, but a ridge near the western edge keeps the eye at a place the craft can really be. So `ridge` takes its first column, and each sight names the column it wants.

Column 8 puts the near crest at -100 + 8 × 3.125 = -75. Its copy shifted by 200 stands at 125, so an eye at x = 81.25 is 43.75 units in front of it. The existing low sight has its eye at -50 and its crest at -6.25, which is also 43.75. The move is 131.25 units, a whole number of cells, and blocks on this grid are two cells, or 6.25 units, wide, so the alignment to blocks is kept too. The new sight is therefore the old one moved across the seam, and the existing expectations carry over: more than 10 blocks hidden beyond the ridge, and at least one of them on the ridge's far half.

For that sight the present setup would give the wrong picture. With only the unshifted copy, the ridge at -75 lies 156.25 units behind the eye, and only flat ground lies ahead, so no block should be hidden. With the copies {200, 0} and {0, 0}, the first must hide ground beyond the ridge and the second must hide none. If the shift were dropped, the first copy would hide nothing and fail the count; if the flags were swapped, both copies would fail.

The second new sight stands at z = 75 near the corner and hands in all four copies. The ridge runs along z, so it continues from the copy {200, 0} into the diagonal copy {200, 200}, which begins 25 units to the side of the eye. Both should hide ground behind the ridge. The copies {0, 200} and {0, 0} only contribute the flat strip between the eye and the edge at x = 100, so they should hide nothing. This checks a z shift as well as an x shift, and more than one copy with hidden blocks in the same build.

The detailed block checks are written against fixed coordinates, so they need to follow the ridge. I measure them from `crest`: the far half's blocks begin 6.25 units beyond it, with the same tolerance of 0.1, and no hidden block may begin before `crest - 0.05f`. For column 30 these come to -0.1, 0.1 and -6.3, exactly the present bounds, so the three old sights are held to the same rule as before. They read from the copy that `ridgeCopy` names, which is index 0 in every sight, with the ridge standing in a shifted copy for the two new ones.

For the other copies a count is enough. A copy with the same x shift as the ridge's copy shares the ridge and must hide more than 10 blocks; any other must hide none. I could run the full block checks for every copy, but that would nest the whole loop one level deeper. It would also demand a hidden block on the ridge's top in the diagonal copy, where the ridge is only seen at an angle. I prefer not to pin down how cautious the horizon is there.

I write the shifts out by hand and don't ask `wrapCopies` for them, so a failure here points at the horizon and not at the rule that picks copies. Each sight builds its own terrain inside the loop, which costs a few extra mesh builds but keeps the sights independent.

@@ -1,5 +1,6 @@
 // Which terrain blocks nearer ground hides: a ridge across a flat playfield, seen from in front
-// of it, over it and from inside it.
+// of it, over it and from inside it, and across the playfield's edge, where it stands in a
+// wrap copy of the world.
 #include "engine/TzGLFrustum.h"
 #include "engine/TzGLVector3.h"
 #include "game/terrain/Terrain.h"
@@ -10,6 +11,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,20 +21,24 @@
 
 const int kColumns = 64;  // samples a row: cells of 3.125 units
 
-// Flat ground at height 0 with a ridge 30 units high from x = -6.25 to x = 3.125, along z.
-std::unique_ptr<CTerrain> ridge()
+// Flat ground at height 0 with a ridge 30 units high along z, its top four samples wide from
+// firstColumn on: from x = -6.25 to x = 3.125 for column 30.
+std::unique_ptr<CTerrain> ridge(int firstColumn)
 {
     std::vector<unsigned char> samples(kColumns * kColumns, 0);
     for (int r = 0; r < kColumns; ++r)
-        for (int c = 30; c <= 33; ++c)
+        for (int c = firstColumn; c <= firstColumn + 3; ++c)
             samples[r * kColumns + c] = 255;
     return std::unique_ptr<CTerrain>(TestTerrain::make(samples, kColumns, 30.0f));
 }
 
 struct Sight {
     const char* name;
+    int ridgeColumn;  // first sample column of the ridge's top
     CTzGLVector3 eye;
     float forward[3];
+    std::vector<WrapShift> copies;  // the copies of the world handed to the horizon
+    int ridgeCopy;     // index of the copy whose ridge the eye is at or looks at
     bool hidesBeyond;  // blocks beyond the ridge are hidden
 };
 
@@ -42,14 +48,20 @@
 
 TEST_F(TerrainHorizonTest, GroundHidesWhatLiesLowBehindARidgeOnlyForAnEyeAboveTheGround)
 {
-    const std::unique_ptr<CTerrain> terrain = ridge();
     const Sight sights[] = {
-        {"low, in front of the ridge", CTzGLVector3(-50, 5, 0), {1, 0, 0}, true},
-        {"over the ridge, looking down past it", CTzGLVector3(-1, 45, 0), {0.87f, -0.5f, 0}, false},
-        {"inside the ridge", CTzGLVector3(-1, 10, 0), {1, 0, 0}, false},
+        {"low, in front of the ridge", 30, CTzGLVector3(-50, 5, 0), {1, 0, 0}, {{0, 0}}, 0, true},
+        {"over the ridge, looking down past it", 30, CTzGLVector3(-1, 45, 0), {0.87f, -0.5f, 0},
+         {{0, 0}}, 0, false},
+        {"inside the ridge", 30, CTzGLVector3(-1, 10, 0), {1, 0, 0}, {{0, 0}}, 0, false},
+        // The first sight again, moved so that the playfield's edge lies before the ridge.
+        {"low, the ridge across the edge", 8, CTzGLVector3(81.25, 5, 0), {1, 0, 0},
+         {{200, 0}, {0, 0}}, 0, true},
+        {"low, the ridge across the edge near a corner", 8, CTzGLVector3(81.25, 5, 75), {1, 0, 0},
+         {{200, 0}, {0, 200}, {200, 200}, {0, 0}}, 0, true},
     };
-    const WrapShift copy{0, 0};
     for (const Sight& s : sights) {
+        const std::unique_ptr<CTerrain> terrain = ridge(s.ridgeColumn);
+        const float crest = -100.0f + 3.125f * s.ridgeColumn;  // x of the ridge's near crest
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(75, 4.0 / 3.0, 0.01, 100);
@@ -58,18 +70,18 @@
         gluLookAt(s.eye.x, s.eye.y, s.eye.z, s.eye.x + s.forward[0], s.eye.y + s.forward[1],
                   s.eye.z + s.forward[2], 0, 1, 0);
         CTerrainHorizon horizon;
-        horizon.build(*terrain, s.eye, s.forward, &copy, 1, CTzGLFrustum::fromCurrentMatrices(),
-                      0.01);
-        const char* hidden = horizon.hiddenBlocksOf(0);
+        horizon.build(*terrain, s.eye, s.forward, s.copies.data(), int(s.copies.size()),
+                      CTzGLFrustum::fromCurrentMatrices(), 0.01);
+        const char* hidden = horizon.hiddenBlocksOf(s.ridgeCopy);
         int hiddenBeyond = 0, hiddenRidgeTop = 0;
         for (int i = 0; i < terrain->blockCount(); ++i) {
             const CTerrain::Block& b = terrain->block(i);
             if (hidden[i]) {
                 // The ridge's far half, as high as its crest: behind the near half's tiles.
-                hiddenRidgeTop += b.minX > -0.1f && b.minX < 0.1f;
-                // Only ground behind the ridge's near crest (x = -6.25) may be hidden: seen
+                hiddenRidgeTop += b.minX > crest + 6.15f && b.minX < crest + 6.35f;
+                // Only ground behind the ridge's near crest may be hidden: seen
                 // from below it, the ridge's flat top faces away.
-                EXPECT_GT(b.minX, -6.3f) << s.name << ": block " << i;
+                EXPECT_GT(b.minX, crest - 0.05f) << s.name << ": block " << i;
                 ++hiddenBeyond;
             }
         }
@@ -79,5 +91,17 @@
         }
         else
             EXPECT_EQ(hiddenBeyond, 0) << s.name;
+        // The other copies hide ground only where the same ridge runs on into them.
+        const int count = terrain->blockCount();
+        for (int copy = 0; copy < int(s.copies.size()); ++copy) {
+            if (copy == s.ridgeCopy)
+                continue;
+            const char* flags = horizon.hiddenBlocksOf(copy);
+            const int hiddenInCopy = count - int(std::count(flags, flags + count, 0));
+            if (s.copies[copy].x == s.copies[s.ridgeCopy].x)
+                EXPECT_GT(hiddenInCopy, 10) << s.name << ": copy " << copy;
+            else
+                EXPECT_EQ(hiddenInCopy, 0) << s.name << ": copy " << copy;
+        }
     }
 }
